The keyboard benchmarks only time draws over the keyboard's full width. When the keyboard widget reads its held keys from a live source, it asks for just the strips of the keys that went up or down, and a pointer moving between keys asks for just the strips whose hover look changed. Neither partial redraw is measured, so a slowdown there would go unnoticed.

Please add timings for both cases, a chord changing from tick to tick and the pointer moving from key to key, at the same two host scales. Existing benchmark names and what they measure should stay as they are.

The comment at the top describes four cases: a tick that blits the cached unlit keyboard and redraws the lit strips, a cold draw that also renders the cache, an uncached draw of every key in one pass, and an idle keyboard with nothing lit. All four concern the keyboard as a whole. None of them describes a draw limited to the part of the keyboard that changed.

The program does use limited draws. When the keyboard widget has a held-keys source, it compares the held keys at each frame notification with the previous ones and requests a redraw of `keyboard_key_area` for each key that differs. It treats the entries of `hover_changed` the same way, and it passes its viewport on to `keyboard_draw_cached`. That optional viewport is the part of the drawing interface I want to time.

The cost of this path has a different shape from a full tick. A full tick pays for one wide blit plus the lit keys. A strip redraw pays for several narrow blits, each with its own clip, plus whatever lit or hovered keys touch the strip. If the viewport test became too generous, every strip would draw more keys than it needs, and a full-width timing would probably barely move.

The chord helper already suits this. At tick 0 the root is 48, so the held notes are 48, 52, 55 and 59. At tick 1 they are 49, 53, 56 and 60. The two sets share no note, so the new tick redraws eight strips, four for keys going up and four for keys going down. Under the present cases the same step counts only as one draw of the whole keyboard.

The wrap keeps that count. At tick 23 the root is 71 and the notes are 71, 75, 78 and 82; at tick 24 the root returns to 48. These sets are also disjoint, so there are again eight strips. Every iteration therefore covers the same number of keys, although black and white strips may differ in width. All the notes stay within the 36 to 96 range, so none is missed by a loop over `g.range`.

I put the shared step in a small helper, `draw_strip`, which takes a note, gets its area from `keyboard_key_area`, and calls `keyboard_draw_cached` with that area as the viewport inside `with_layer`. The clip matters: the viewport tells the keyboard what it may skip, while the layer stops anything drawn from landing outside the strip. Passing the viewport without a clip could let neighbouring keys be painted over repeatedly, which is not what a partial frame does.

I considered calling `begin_frame` with a pixel area for each strip, which is closer to a real damaged frame. That would add the background fill and the conversion to device pixels to the timing, and those belong to the renderer rather than to the keyboard. A layer keeps the measurement on the keyboard. At scale 1.75 a strip's edge can fall between device pixels, so the clip may not match the window's whole-pixel clip exactly; that is a small difference, and I accept it for a benchmark.

For the chord case I draw the whole keyboard once before the timed loop, so the cache is already filled and the first iteration is not a cold draw. The comparison of old and new held keys stays inside the loop, because the widget does that work on each notification too. I also build the look inside the loop, since the held keys it carries change every tick. The pointer stays at a fixed point, which leaves the held keys as the only thing that changes.

For the hover case I pass a `CursorMoved` event through `keyboard_update` rather than setting the hovered note by hand. The update reports the key the pointer left and the one it came onto, and it keeps the state consistent with what the draw reads. The pointer goes to the centre of each key's rectangle. A white key's centre should be clear of its black neighbours, so each move should land on the intended key; this depends on the black key width, which still has to be checked.

As an example, the note starts at 36 and the first move goes to 37. Nothing was hovered before, so only the strip of 37 should be drawn. The next move, from 37 to 38, should draw two strips, and after 96 the note returns to 36, which should also give two. The single strip in the first iteration has a negligible effect on the average. Nothing is lit in this case, so the hover look is all that is drawn over the cached keyboard.

The new cases get their own names and the same `DenseRange(0, 1)`, microsecond unit and host scale label that the existing tick has. Adding a second argument to the existing benchmarks would change their reported names and break comparison with earlier results, so I avoid it. The opening comment has to describe the two additions. There is no pass or fail to assert in a timing, but a useful check when running is that `hover_changed` really has entries, since an empty one would make the hover case time almost nothing.

@@ -3,16 +3,21 @@
 // held keys blits the cached unlit keyboard and redraws the lit strips; the
 // cold draw is the first one (or one after the labels or palette changed),
 // which also renders the cache; the uncached draw is every key in one pass;
-// idle is the cached keyboard with nothing lit.
+// idle is the cached keyboard with nothing lit. The strip tick and the hover
+// move draw again only the strips of the keys that changed, each clipped to
+// its own area, as the widget asks for them when it reads the held keys from
+// a live source or the pointer goes from one key to another.
 
 #include <benchmark/benchmark.h>
 
+#include "core/event.h"
 #include "render/renderer.h"
 #include "widgets/keyboard.h"
 
 namespace {
 
 using trellis::HeldKeys;
+using trellis::KeyGeometry;
 using trellis::KeyboardLook;
 using trellis::KeyboardState;
 
@@ -35,6 +40,13 @@
     return held;
 }
 
+// Draws the keyboard again over one key's strip alone.
+void draw_strip(toolkit::Renderer& r, const KeyboardLook& look, const KeyGeometry& g,
+                KeyboardState& keys, toolkit::Cursor cursor, unsigned note) {
+    const toolkit::Rectangle area = trellis::keyboard_key_area(look, g, note);
+    r.with_layer(area, [&] { trellis::keyboard_draw_cached(r, look, g, keys, cursor, area); });
+}
+
 void BM_KeyboardTick(benchmark::State& state) {
     const float scale = SCALES[state.range(0)];
     toolkit::Renderer r({900.0f, 580.0f}, scale);
@@ -51,6 +63,30 @@
     state.SetLabel("host scale " + std::to_string(scale).substr(0, 4));
 }
 BENCHMARK(BM_KeyboardTick)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The same moving chord, drawn only where a key went up or down.
+void BM_KeyboardStripTick(benchmark::State& state) {
+    const float scale = SCALES[state.range(0)];
+    toolkit::Renderer r({900.0f, 580.0f}, scale);
+    const toolkit::Cursor cursor = toolkit::Cursor::available({412.0f, 560.0f});
+    const KeyGeometry g = trellis::keyboard_geometry(BOUNDS, trellis::NoteRange{36, 96});
+    KeyboardState keys;
+    int tick = 0;
+    HeldKeys held = chord(tick);
+    r.begin_frame(toolkit::Color::BLACK);
+    trellis::keyboard_draw_cached(r, look_with(held), g, keys, cursor);
+    for (auto _ : state) {
+        const HeldKeys next = chord(++tick);
+        const KeyboardLook look = look_with(next);
+        for (unsigned n = g.range.low; n <= g.range.high; ++n) {
+            if (held[n] != next[n]) draw_strip(r, look, g, keys, cursor, n);
+        }
+        held = next;
+    }
+    r.end_frame();
+    state.SetLabel("host scale " + std::to_string(scale).substr(0, 4));
+}
+BENCHMARK(BM_KeyboardStripTick)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyboardColdDraw(benchmark::State& state) {
     const float scale = SCALES[state.range(0)];
@@ -96,4 +132,30 @@
 }
 BENCHMARK(BM_KeyboardIdle)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// Nothing lit, the pointer going up the keys one by one: the strips of the
+// key it left and the key it came onto.
+void BM_KeyboardHoverMove(benchmark::State& state) {
+    const float scale = SCALES[state.range(0)];
+    toolkit::Renderer r({900.0f, 580.0f}, scale);
+    const KeyGeometry g = trellis::keyboard_geometry(BOUNDS, trellis::NoteRange{36, 96});
+    const KeyboardLook look = look_with({});
+    KeyboardState keys;
+    unsigned note = g.range.low;
+    r.begin_frame(toolkit::Color::BLACK);
+    trellis::keyboard_draw_cached(r, look, g, keys, toolkit::Cursor::unavailable());
+    for (auto _ : state) {
+        note = note < g.range.high ? note + 1 : g.range.low;
+        const toolkit::Rectangle key = g.key_rect(note);
+        const toolkit::Point at{key.x + key.width * 0.5f, key.y + key.height * 0.5f};
+        const toolkit::Cursor cursor = toolkit::Cursor::available(at);
+        const trellis::KeyboardUpdate u =
+            trellis::keyboard_update(keys, g, toolkit::mouse::CursorMoved{at}, cursor);
+        for (const auto& n : u.hover_changed)
+            if (n) draw_strip(r, look, g, keys, cursor, *n);
+    }
+    r.end_frame();
+    state.SetLabel("host scale " + std::to_string(scale).substr(0, 4));
+}
+BENCHMARK(BM_KeyboardHoverMove)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
